When create_shmem or create_shmem_mmap fails partway, it leaves behind what it has already made: a new System V segment, a new file, or an existing file that is now longer. A leftover segment that is too small even makes the next create_shmem with the same key fail. A failed creation should put things back. A segment or file that the call itself made goes away, an existing file returns to its earlier length, and an existing segment stays, with its group unchanged. If cleaning up fails, stderr should say so. Error codes and successful calls stay as they are.

Both creation functions do their work in several steps, and any step after the first can fail. create_shmem obtains a segment with shmget, optionally changes its group through shmctl, and then attaches it through attach_shmem. create_shmem_mmap opens or creates the file, checks its length, extends it with one zero byte at size - 1 if it is short, and maps it. Every failure returns an error code, but none of them reverses the steps that have already succeeded.

The System V side is the worse one, because a segment outlives the process and blocks its own replacement. shmget with IPC_CREAT on a key that already has a segment does not resize that segment. If the existing segment is smaller than the requested size, the call fails with EINVAL. A leftover from a failed attempt can therefore turn one bad call into a lasting failure for that key.

Take create_shmem(key, 1024, 0, &p) on an unused key. Today shmget creates a segment of 1024 bytes, and attach_shmem then refuses it, because it requires at least the 8192 bytes of the block. The caller gets ERR_SHMGET, which is -144, and the 1024-byte segment stays. A following create_shmem(key, 8192, 0, &p) fails in both shmget attempts, prints "shmem size: 8192" and returns -144 again, until somebody calls destroy_shmem. With the new code the first call still returns -144, but its segment is gone, so the second call creates a fresh one and succeeds.

The file side has the same gap with milder effects. For create_shmem_mmap with a path that does not exist and a size of SIZE_MAX, the file is created with length 0. The cast of size - 1 to a 64-bit off_t gives -2, so pwrite fails with EINVAL. The function returns ERR_SHMGET and an empty file remains. Afterwards the result is still ERR_SHMGET, but the path does not exist, just as before the call.

Cleaning up is only right for things that this call made, so the first requirement is to know who made them. Neither O_CREAT nor IPC_CREAT alone tells the caller whether the object is new. Probing first with stat or a plain shmget would leave a gap in which another process could create the object, and I would then remove something that is not mine. The exclusive flags answer the question atomically: if O_EXCL or IPC_EXCL succeeds, the object is new, and EEXIST means that it was already there.

On EEXIST the file helper opens the path again with O_CREAT but without O_EXCL. I keep O_CREAT there because O_EXCL also reports EEXIST for a symbolic link whose target is missing, while the present open follows such a link and creates the target. That must keep working. In this case the call does not count the file as created, so a failure returns the target to length 0 and does not unlink anything. Leaving the link alone seems the cautious choice.

The segment helper reopens only when errno is EEXIST. If it tried a plain shmget after every failure, a creation refused for lack of resources would end with ENOENT, and the perror line for shmget would give the wrong cause. The present fallback from mode 0660 to 0600 also stays, with each mode going through the same exclusive attempt. If another process removes the segment between the two shmget calls, the 0600 attempt may create a new one, and the created flag is then correctly true.

For files, undoing depends on how far the call came. A file that the call created is unlinked. An existing file that was extended is cut back to its earlier length with ftruncate, and for this old_size holds the length once pwrite has succeeded. While old_size is -1 the length has not been touched, so a failed fstat or pwrite on an existing file changes nothing further. For example, an existing 100-byte file opened with size 8192 ends at 8192 bytes today if mmap fails, and goes back to 100 bytes with the new code.

I put the undo, the close and the error code of the file path into one function, abandon_create, so that the three failure exits in create_shmem_mmap cannot drift apart. A guard object with a destructor would also work, but it would need a way to be disarmed on success, and this code uses plain functions with explicit returns. The descriptor has to stay open until mmap has been checked, because ftruncate needs it. The close therefore moves behind that check, which does not affect the mapping.

For segments I also change the order: attach first, set the group afterwards. Today an existing segment can receive the new group and then fail to attach, which leaves it altered by a call that reported an error. With attaching first, the IPC_SET call is the last step that can fail, and a failed IPC_SET changes nothing by itself. That avoids having to save and restore the old group. Only an owner, creator or privileged process can set the group anyway, so attaching should not depend on the group being changed first.

That order means the mapping can exist when the group change fails, so create_shmem has to detach it before returning. It works with a local pointer and writes *pp only on success, so the caller never receives an address that has been detached. Detaching comes before removal, which lets the kernel free a new segment as soon as it is marked. If both the attach and the group change would fail, stderr now shows the attach message instead of the shmctl one, and the returned code is that of the attach.

destroy_shmem already removes a segment with IPC_RMID and reports "shmctl RMID" when that fails. I move this step into remove_segment and use it from both places, while destroy_shmem keeps its IPC_STAT check and its ERR_SHMCTL results. In create_shmem the result of the removal is deliberately ignored beyond the perror line, because the caller should learn why creation failed. The unlink and ftruncate failures are handled in the same way, with a perror line each.

Callers that succeed notice nothing. The client simulator tests create_shmem_mmap for a non-zero result or a null pointer, and both still hold on failure. One limit remains: a process that opens a new file or segment during the short time before the failure keeps its own reference, while the name or key disappears. That seems right, since the creation did not succeed.

Tests should pin down the 1024-byte example followed by a successful 8192-byte creation with the same key, and the SIZE_MAX example followed by a check that the path is absent. A third should call create_shmem_mmap with SIZE_MAX on an existing small file and expect its length and content unchanged. A fourth should make a 1024-byte segment directly with shmget, let create_shmem fail on it, and check that it still exists. Restoring the length after a failed mmap is harder to provoke; a child process with a low RLIMIT_AS could probably do it.

@@ -60,6 +60,32 @@
     return fd;
 }
 
+// Opens `path` for reading and writing, creating it when it is missing. *created tells whether
+// this call made the file; only then may a later failure remove it again.
+static int open_or_create(const char* path, mode_t mode, bool* created) {
+    int fd = open_retrying(path, O_RDWR | O_CREAT | O_EXCL, mode);
+    *created = fd >= 0;
+    // O_CREAT again: a symbolic link to a missing file also reports EEXIST.
+    if (fd < 0 && errno == EEXIST) fd = open_retrying(path, O_RDWR | O_CREAT, mode);
+    return fd;
+}
+
+// Undoes a create_shmem_mmap that cannot be completed and returns its error code. A file the
+// call made is removed; an older one is cut back to old_size (negative: it was not extended).
+static int abandon_create(int fd, const char* path, bool created, off_t old_size) {
+    if (created) {
+        if (unlink(path) != 0) perror("create_shmem_mmap: unlink");
+    } else if (old_size >= 0) {
+        int retval;
+        do {
+            retval = ftruncate(fd, old_size);
+        } while (retval != 0 && errno == EINTR);
+        if (retval != 0) perror("create_shmem_mmap: ftruncate");
+    }
+    close(fd);
+    return ERR_SHMGET;
+}
+
 int attach_shmem_mmap(const char* path, void** pp) {
     *pp = nullptr;
     int fd = open_retrying(path, O_RDWR, 0);
@@ -109,54 +135,87 @@
     *pp = nullptr;
     if (size == 0) return ERR_SHMGET;
     // Group access is enough for a sandboxed application account; others get none.
-    int fd = open_retrying(path, O_RDWR | O_CREAT, 0660);
+    bool created;
+    int fd = open_or_create(path, 0660, &created);
     if (fd < 0) return ERR_SHMGET;
+    // The length to go back to on failure; negative until the file has been extended.
+    off_t old_size = -1;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return ERR_SHMGET;
-    }
+    if (fstat(fd, &st) != 0) return abandon_create(fd, path, created, old_size);
     if (static_cast<size_t>(st.st_size) < size) {
         const char zero = 0;
         ssize_t n;
         do {
             n = pwrite(fd, &zero, 1, static_cast<off_t>(size - 1));
         } while (n < 0 && errno == EINTR);
-        if (n != 1) {
-            close(fd);
-            return ERR_SHMGET;
-        }
+        if (n != 1) return abandon_create(fd, path, created, old_size);
+        old_size = st.st_size;
     }
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return abandon_create(fd, path, created, old_size);
     close(fd);
-    if (p == MAP_FAILED) return ERR_SHMGET;
     *pp = p;
     return 0;
 }
 
 int destroy_shmem_mmap(int) { return 0; }
 
+// Finds the segment with `key` or creates it. *created tells whether this call made it; only
+// then may a later failure remove it again.
+static int open_or_create_segment(int key, int size, int mode, bool* created) {
+    int id = shmget(key, size, IPC_CREAT | IPC_EXCL | mode);
+    *created = id >= 0;
+    // Any other error is the real cause of the failure; keep it in errno for the caller.
+    if (id < 0 && errno == EEXIST) id = shmget(key, size, mode);
+    return id;
+}
+
+static int set_segment_group(int id, gid_t gid) {
+    struct shmid_ds buf;
+    if (shmctl(id, IPC_STAT, &buf) != 0) {
+        perror("shmget: shmctl STAT");
+        return ERR_SHMGET;
+    }
+    buf.shm_perm.gid = gid;
+    if (shmctl(id, IPC_SET, &buf) != 0) {
+        perror("shmget: shmctl IPC_SET");
+        return ERR_SHMGET;
+    }
+    return 0;
+}
+
+static int remove_segment(int id) {
+    if (shmctl(id, IPC_RMID, nullptr) != 0) {
+        perror("shmctl RMID");
+        return ERR_SHMCTL;
+    }
+    return 0;
+}
+
 int create_shmem(int key, int size, gid_t gid, void** pp) {
-    int id = shmget(key, size, IPC_CREAT | 0660);
-    if (id < 0) id = shmget(key, size, IPC_CREAT | 0600);
+    bool created;
+    int id = open_or_create_segment(key, size, 0660, &created);
+    if (id < 0) id = open_or_create_segment(key, size, 0600, &created);
     if (id < 0) {
         perror("shmget");
         fprintf(stderr, "shmem size: %d\n", size);
         return ERR_SHMGET;
     }
-    if (gid) {
-        struct shmid_ds buf;
-        if (shmctl(id, IPC_STAT, &buf) != 0) {
-            perror("shmget: shmctl STAT");
-            return ERR_SHMGET;
-        }
-        buf.shm_perm.gid = gid;
-        if (shmctl(id, IPC_SET, &buf) != 0) {
-            perror("shmget: shmctl IPC_SET");
-            return ERR_SHMGET;
-        }
-    }
-    return attach_shmem(key, pp);
+    // The group comes last, so that a segment that was there before keeps its group when
+    // attaching fails.
+    void* p = nullptr;
+    int retval = attach_shmem(key, &p);
+    if (retval == 0 && gid) {
+        retval = set_segment_group(id, gid);
+        if (retval != 0) detach_shmem(p);
+    }
+    if (retval != 0) {
+        // A segment left behind could be too small for the next attempt with this key.
+        if (created) remove_segment(id);
+        return retval;
+    }
+    *pp = p;
+    return 0;
 }
 
 int destroy_shmem(int key) {
@@ -167,11 +226,7 @@
         perror("shmctl STAT");
         return ERR_SHMCTL;
     }
-    if (shmctl(id, IPC_RMID, nullptr) != 0) {
-        perror("shmctl RMID");
-        return ERR_SHMCTL;
-    }
-    return 0;
+    return remove_segment(id);
 }
 
 int print_shmem_info(int key) {
